When a call to the hook URL fails, the reason does not say how far the call got. A timeout reads "no answer within 10 s" whether the name lookup, the connection or the hook's answer was slow. Other errors are a bare system message, and a host with several addresses reports the last address's error alone. Make the failure text of such a call name the step it stood at and the hook, and for a connection each address tried with its own error. Timeouts must still begin "no answer within N s", and refused certificates must keep their present wording.

The failure text is what an operator has to go on when a hook URL does not work. At present `Exchange` fills it in one of three ways: a fixed sentence for a timeout, the result of `TlsFailure` for a failed handshake, and `failed.message()` for the rest. The only thing recorded about the position of the call is `handshake_failed`, a single flag for a single step, so the other steps cannot be told apart afterwards.

The timeout shows the loss most clearly. The lookup, the connect, the TLS handshake, the write and the read all share one deadline, and `beast::error::timeout` and `operation_aborted` from any of them give the same sentence. A slow name server, a firewall that drops packets and a hook that accepts the event and then hangs are three different repairs, yet they read the same.

The second loss is in the connect. `socket.async_connect(results, ...)` goes through the resolved addresses in turn and passes its handler the error of the last one. If the first address is refused and the second is unreachable, only the second error survives, and nothing says which address it belongs to.

I want the call to carry its position along with it. A small `Progress` holds the current `Step`, the address being tried and the reasons of the addresses that failed. The lookup is the step it starts with, and each later asynchronous operation sets its step just before it starts, so whatever error arrives, the recorded step is the one that was under way. This replaces `handshake_failed`, because a failure at `Step::kHandshake` now says the same thing.

The alternative closest to the present code is to pass a description to `fail` from every handler. That works for ordinary errors, but it spreads wording over five or six nested lambdas, and each of them would have to treat the timeout too. Recording the step and composing the text once, in `CallFailure`, keeps the callbacks short and the wording in one place.

For the addresses I could write my own loop over the endpoints with one connect each. Asio already offers what is needed: the range form of `async_connect` accepts a connect condition, which is called before each attempt with the previous error and the next endpoint. `try_next` records both and returns true every time, so the addresses are still tried in the same order and none is skipped.

The deadline needs care here. When an attempt is cancelled, the connect operation may go on to ask the condition about another address before the stream's own expiry closes the socket. If `try_next` recorded that address, the text would name one that never had a chance. So it leaves the progress alone when the error counts as a timeout, and the address that was being waited for stays in place. The connect handler likewise adds a reason for the last address only when the error is not a timeout.

Take `http://localhost:8080/hook` with the default timeout of 10 seconds, where `localhost` resolves to the IPv6 loopback address and then the IPv4 one, and nothing listens on the port. Today the failure is just "Connection refused" on a Linux system. With the change it is "connecting to localhost:8080 failed: [::1]:8080: Connection refused; 127.0.0.1:8080: Connection refused". Both attempts are there, in the order in which they were made.

Now let something listen on that port, accept the POST and stay silent. Today the text is "no answer within 10 s", exactly as for a lookup that hangs. With the change it is "no answer within 10 s, still waiting for the answer of localhost:8080", which tells the operator that the network is fine and the hook program is not. If the deadline falls during the connect instead, the text adds the address being tried and, in parentheses, those that failed before it.

To separate a silent hook from one that stalls halfway through its answer, I read the header first and the rest of the message afterwards, with the same `parser` and `buffer`. Beast supports this sequence directly, including a message that is already complete after its header. The body limit stays on the parser. An answer that declares a length above the limit is probably rejected during the header read, so it would be reported under "waiting for the answer", still with Beast's own message for the limit.

The certificate wording does not change. `CallFailure` checks for the timeout first, as the present branches do, and then, at the handshake step, asks OpenSSL for the verify result and returns the same "the hook's certificate was refused: " sentence. A handshake that fails for another reason, such as a peer that does not speak TLS, now gets the step and the hook in front of its message. The plain stream has no `SSL` handle, so it passes a null pointer, which is safe because only the TLS branch ever sets `Step::kHandshake`.

The Host field already needs the host and port joined, with brackets round an IPv6 address, and the new texts need the same for the hook and for each endpoint. I move that rule into `Authority` and let the request use it, so the field's value stays what it is now. When the URL itself holds an IP address, a refused connection names that address twice. I accept that repetition rather than add a special case.

On the caller's side, `CallHook` hands `CallUrl`'s reply straight through, and `failure` is documented as saying why the hook was not reached. Code that compares the whole text of a network error would notice the new wording. The text now also holds resolved addresses, so it still has to be checked where a failed pre-upload call puts it, in case it is repeated to the uploading client.

Tests should pin down the parts that can be arranged locally. A closed port should give a failure that contains the hook's host and port and the address tried. A listener that accepts and never answers should give a text that begins "no answer within" and mentions waiting for the answer, and one that sends a header and only part of its body should mention reading it. An untrusted certificate should still give the present sentence, and a normal 2xx answer should still be approved with its body intact.

@@ -1,5 +1,7 @@
 // The hook called by URL: one POST of the event, over TLS for https://, the
 // certificate always verified against the system's store or --hook-ca-file.
+// An exchange that fails says at which step, and for a connection what came
+// of each address.
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 
@@ -62,6 +64,44 @@
   if (out.host.empty() || out.port.empty() || out.port.find_first_not_of("0123456789") != std::string::npos)
     return std::nullopt;
   return out;
+}
+
+// HOST:PORT, as in the Host field: an IPv6 address goes in brackets.
+std::string Authority(const std::string& host, const std::string& port) {
+  return (host.find(':') == std::string::npos ? host : "[" + host + "]") + ":" + port;
+}
+
+// The steps of an exchange, in their order.
+enum class Step { kResolve, kConnect, kHandshake, kSend, kAwait, kRead };
+
+// What the exchange does in a step, in the words of a failure.
+std::string Doing(Step step, const Url& url) {
+  const std::string hook = Authority(url.host, url.port);
+  switch (step) {
+    case Step::kResolve: return "looking up " + url.host;
+    case Step::kConnect: return "connecting to " + hook;
+    case Step::kHandshake: return "making the TLS handshake with " + hook;
+    case Step::kSend: return "sending the event to " + hook;
+    case Step::kAwait: return "waiting for the answer of " + hook;
+    case Step::kRead: break;
+  }
+  return "reading the answer of " + hook;
+}
+
+// How far an exchange has come.
+struct Progress {
+  Step step = Step::kResolve;
+  std::string address;   // the address being connected to
+  std::string refusals;  // "ADDRESS: REASON; ..." of those that failed
+
+  void Refused(const beast::error_code& ec) {
+    refusals += (refusals.empty() ? "" : "; ") + address + ": " + ec.message();
+  }
+};
+
+// Whether `ec` is what the deadline makes of the step under way.
+bool TimedOut(const beast::error_code& ec) {
+  return ec == beast::error::timeout || ec == asio::error::operation_aborted;
 }
 
 // The TLS client context of a CA file (empty: the system's store), made
@@ -98,13 +138,26 @@
   return context;
 }
 
-// Why a handshake failed, with the certificate check's own reason when that
-// is what failed (an unknown issuer, another host's name, an expired one).
-std::string TlsFailure(const beast::error_code& ec, SSL* handle) {
-  const long verdict = SSL_get_verify_result(handle);
-  if (verdict != X509_V_OK)
-    return "the hook's certificate was refused: " + std::string(X509_verify_cert_error_string(verdict));
-  return ec.message();
+// Why an exchange failed: the step it stood at, with every address's own
+// reason for a connect, or the certificate check's reason when that is what
+// failed (an unknown issuer, another host's name, an expired one). `handle`
+// is asked after a handshake only.
+std::string CallFailure(const HookSettings& settings, const Url& url, const Progress& progress,
+                        const beast::error_code& ec, SSL* handle) {
+  const std::string doing = Doing(progress.step, url);
+  const bool connecting = progress.step == Step::kConnect;
+  if (TimedOut(ec)) {
+    std::string failure = "no answer within " + std::to_string(settings.timeout.count()) + " s, still " + doing;
+    if (connecting) failure += " at " + progress.address;
+    if (connecting && !progress.refusals.empty()) failure += " (before it, " + progress.refusals + ")";
+    return failure;
+  }
+  if (progress.step == Step::kHandshake) {
+    const long verdict = SSL_get_verify_result(handle);
+    if (verdict != X509_V_OK)
+      return "the hook's certificate was refused: " + std::string(X509_verify_cert_error_string(verdict));
+  }
+  return doing + " failed: " + (connecting ? progress.refusals : ec.message());
 }
 
 // One POST to the hook's URL, over TLS for https://. Asynchronous calls on
@@ -117,9 +170,7 @@
   asio::ip::tcp::resolver resolver(io);
   beast::flat_buffer buffer;
   http::request<http::string_body> request{http::verb::post, url.target, 11};
-  // An IPv6 address goes in brackets in the Host field.
-  const std::string host = url.host.find(':') == std::string::npos ? url.host : "[" + url.host + "]";
-  request.set(http::field::host, host + ":" + url.port);
+  request.set(http::field::host, Authority(url.host, url.port));
   request.set(http::field::user_agent, "pallun-serve-hook");
   request.set(http::field::content_type, "application/json");
   request.keep_alive(false);
@@ -129,7 +180,7 @@
   parser.body_limit(kMostHookReply);
   const auto deadline = std::chrono::steady_clock::now() + settings.timeout;
   beast::error_code failed;
-  bool handshake_failed = false;
+  Progress progress;
   auto& socket = beast::get_lowest_layer(stream);
   asio::steady_timer guard(io);
   guard.expires_at(deadline);
@@ -143,23 +194,43 @@
     failed = ec;
     guard.cancel();
   };
-  auto read = [&] { http::async_read(stream, buffer, parser, [&](beast::error_code ec, std::size_t) { fail(ec); }); };
+  auto read = [&] {
+    progress.step = Step::kRead;
+    http::async_read(stream, buffer, parser, [&](beast::error_code ec, std::size_t) { fail(ec); });
+  };
+  auto await_answer = [&] {
+    progress.step = Step::kAwait;
+    http::async_read_header(stream, buffer, parser,
+                            [&](beast::error_code ec, std::size_t) { ec ? fail(ec) : read(); });
+  };
   auto write = [&] {
-    http::async_write(stream, request, [&](beast::error_code ec, std::size_t) { ec ? fail(ec) : read(); });
+    progress.step = Step::kSend;
+    http::async_write(stream, request, [&](beast::error_code ec, std::size_t) { ec ? fail(ec) : await_answer(); });
+  };
+  // Called before each address, with the error of the one before it (none
+  // for the first). A connect cancelled at the deadline may still ask for
+  // another address: the one it was waiting for is the one to name.
+  auto try_next = [&](const beast::error_code& ec, const asio::ip::tcp::endpoint& next) {
+    if (TimedOut(ec)) return true;
+    if (ec) progress.Refused(ec);
+    progress.address = Authority(next.address().to_string(), std::to_string(next.port()));
+    return true;
   };
   resolver.async_resolve(url.host, url.port, [&](beast::error_code ec, auto results) {
     if (ec) return fail(ec);
+    progress.step = Step::kConnect;
     socket.expires_at(deadline);
-    socket.async_connect(results, [&](beast::error_code ec, auto) {
-      if (ec) return fail(ec);
+    socket.async_connect(results, try_next, [&](beast::error_code ec, auto) {
+      if (ec) {
+        if (!TimedOut(ec)) progress.Refused(ec);
+        return fail(ec);
+      }
       if constexpr (std::is_same_v<Stream, beast::tcp_stream>) {
         write();
       } else {
+        progress.step = Step::kHandshake;
         stream.async_handshake(ssl::stream_base::client, [&](beast::error_code ec) {
-          if (ec) {
-            handshake_failed = true;
-            return fail(ec);
-          }
+          if (ec) return fail(ec);
           write();
         });
       }
@@ -167,13 +238,9 @@
   });
   io.run();
   if (failed) {
-    if (failed == beast::error::timeout || failed == asio::error::operation_aborted) {
-      reply.failure = "no answer within " + std::to_string(settings.timeout.count()) + " s";
-    } else if constexpr (!std::is_same_v<Stream, beast::tcp_stream>) {
-      reply.failure = handshake_failed ? TlsFailure(failed, stream.native_handle()) : failed.message();
-    } else {
-      reply.failure = failed.message();
-    }
+    SSL* handle = nullptr;  // a plain connection has none, and no handshake
+    if constexpr (!std::is_same_v<Stream, beast::tcp_stream>) handle = stream.native_handle();
+    reply.failure = CallFailure(settings, url, progress, failed, handle);
     return reply;
   }
   reply.reached = true;
